PositionKey counts the en-passant pawn after every double step, even when no enemy pawn can take it. The position right after such a double step therefore gets a different key from the same position reached again a few moves later, and the search misses the repetition. Under the rules of chess the two are the same position unless an en-passant capture is really possible. The key should depend on the en-passant pawn only when the side to move can legally take it, including the case where the capture would expose its own king to a rook, bishop or queen.

PositionKey ends by mixing in keyTables.enPassant[enPassantPawn] whenever enPassantPawn lies between 0 and BoardSize, both excluded. It does not ask whether a pawn of the side to move stands next to that pawn. The threefold repetition rule compares the moves that are available, so an en-passant right that nobody can use must not separate two positions. At present it does, because the word for the square goes into the key regardless.

The case is an ordinary one. A pawn move is irreversible, so AddGamePosition clears the older keys and the position right after the double step becomes the first stored one. That is the position the players return to if they then shuffle pieces back and forth. When it comes back, enPassantPawn is presumably 0, since the right lasts for one move only. The stored key contains a word that the new key lacks, and the binary search finds nothing.

Take the start position after White plays e2-e4. The pawn stands on SquareOf(5, 4), which is 55, and Black is to move. Both sides then bring a knight out and back, and the same placement recurs with Black to move. Today the first key contains keyTables.enPassant[55] and the second does not, so they differ. With the new condition, squares 54 and 56 hold no black pawn, the word is left out of the first key too, and the two keys are equal.

Checking only for a neighbouring pawn would fix that example, but it would still be wrong when the capture is illegal. Put the black king on a4 (51), a black pawn on d4 (54) and a white rook on h4 (58), with the squares between them empty, and let White play e2-e4. Taking en passant removes both pawns from the fourth rank, and the rook then attacks the king. Today the key contains the word for 55. The new code walks from 51 through the emptied squares to the rook, rejects the capture and leaves the word out. Without the rook or any other line attack, the capture is legal and the word stays in the key as it does now.

The legality test can be narrow. Before the double step the side to move was not in check, assuming its previous move was legal. A double step can only uncover a line or give check with the pawn itself, and the capture removes that pawn. Knights and other pawns therefore need no test, and the last eight entries of directions are enough: four diagonal steps, then four straight ones. I give the two starting indexes names so that the loop does not rely on bare numbers.

I do not want to play the capture on board and take it back, because a function that computes a key should not write to the position that the search is using. A small function that returns what a square would hold after the capture gives the same answer without writing. Another option is to clear enPassantPawn when the move is made, but that state belongs to the move code, and other modules probably read it.

At the edges, a neighbour of an a-file or h-file pawn is a border square, which never equals a pawn of the side to move. The walk checks IsPlayingSquare before it reads a square, so it stops at the edge of the board. The cost in the search should be small: OnBoardIsGamePosition rejects changed material before it asks for a key, and the line walk runs only when a pawn stands beside the en-passant pawn.

Stored keys and searched keys both come from PositionKey, so they change together, and the game code and session code that fill and start the test need no change. A test should pin down three results: equal keys with and without enPassantPawn when no pawn is adjacent, equal keys in the a4 and h4 example, and different keys when the capture is legal. The last one matters most, because dropping the word there would report a repetition that has not happened.

@@ -13,6 +13,10 @@
 // Only this many of the latest positions are kept.
 constexpr std::size_t MaxGamePositions = 256;
 
+// Where the diagonal and the straight steps begin in directions.
+constexpr int FirstDiagonal = 8;
+constexpr int FirstStraight = 12;
+
 constexpr uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -21,7 +25,8 @@
 }
 
 // Random words per square, piece kind and colour; then the side to move,
-// the castling rights and the en-passant pawn's square.
+// the castling rights and the square of an en-passant pawn that can be
+// taken.
 struct KeyTables {
   std::array<std::array<uint64_t, 16>, BoardSize> piece{};
   uint64_t black = 0;
@@ -52,6 +57,39 @@
 int16_t rootMaterial = 0;
 uint8_t rootSide = 0;
 
+// What a square holds once the pawn on from has taken the en-passant pawn
+// and stands on to.
+SquareContent AfterEnPassant(int square, int from, int to) {
+  if (square == from || square == enPassantPawn) return emptySquare;
+  return square == to ? board[from] : board[square];
+}
+
+// True when that capture leaves the own king off the lines of the enemy's
+// bishops, rooks and queens. Nothing else can give check after it: a double
+// step uncovers lines only, and a pawn giving check itself is the one taken.
+bool EnPassantIsLegal(int from, int to) {
+  const int king = kingSquare[sideToMove];
+  for (int i = FirstDiagonal; i < int(directions.size()); ++i) {
+    int square = king + directions[i];
+    while (IsPlayingSquare(square) && AfterEnPassant(square, from, to).kind == Empty) square += directions[i];
+    if (!IsPlayingSquare(square)) continue;
+    const SquareContent content = AfterEnPassant(square, from, to);
+    const uint8_t lineKind = i < FirstStraight ? Bishop : Rook;
+    if (content.colour == sideNotToMove && (content.kind == lineKind || content.kind == Queen)) return false;
+  }
+  return true;
+}
+
+// True when a pawn of the side to move can take the en-passant pawn.
+bool EnPassantIsPossible() {
+  if (!IsPlayingSquare(enPassantPawn)) return false;
+  const int to = enPassantPawn + (sideToMove == White ? 10 : -10);
+  for (const int from : {enPassantPawn - 1, enPassantPawn + 1}) {
+    if (board[from] == SquareContent{Pawn, sideToMove} && EnPassantIsLegal(from, to)) return true;
+  }
+  return false;
+}
+
 bool OnBoardIsGamePosition() {
   // A capture on the way from the root changes the material: no key needed.
   const int16_t expected = sideToMove == rootSide ? rootMaterial : int16_t(-rootMaterial);
@@ -72,7 +110,8 @@
     }
   }
   for (int side = 0; side < 2; ++side) key ^= keyTables.castling[side][castlingRights[side] & 3];
-  if (enPassantPawn > 0 && enPassantPawn < BoardSize) key ^= keyTables.enPassant[enPassantPawn];
+  // A right to capture that nobody can use does not make another position.
+  if (EnPassantIsPossible()) key ^= keyTables.enPassant[enPassantPawn];
   return key;
 }
 
